After several operations on the tests window, the suite reads the table and hardly looks at what the list of questions shows. The shuffles, the up and home buttons, the Ctrl+End key and a change in the number of questions can therefore leave stale rows on screen and still pass. In those cases we want the whole list compared with the rows stored for the test shown, including the notices for an empty test and for no test. A failure should name the first row that differs, and the comparison itself must be proven to notice a difference.

This suite exists to compare the window with the tables, but several steps check just one of the two sides. After the click on `BotonSubir()`, the test reads `Filas(t)[1].preg`, which comes from the table. After the click on `BotonInicio()` it reads `Filas(t)[0].preg`, again from the table. In both places the operation could write the right rows and leave the old ones on screen, and the test would pass.

The same happens in the other tests I want to sharpen. `NumPregs()` is followed by `NumPreguntasTest(t)`, which counts the stored rows and says nothing about the list. Around `BarajarEx()` the loops look at `numPreg` and `resp` from `Filas(t)`. In the keyboard test, Ctrl+End is followed by a check of `Filas(t)[2].preg`, and the deletion by a comparison of `Filas(t)`.

The reason these checks are so narrow is that a full screen comparison is awkward to write. The fixture has `FilasLista()` for the rows on screen and `Filas()` for the stored ones, but they have different types: text on one side, numbers and indexes on the other. A test has to build the expected texts by hand, and after a shuffle or a random addition it does not know the order beforehand. What is missing is a way to turn the stored rows into the texts the window should show.

I add that as `FilasEsperadas`, which takes a test and returns a `QStringList`. For each stored row it joins `numPreg`, a closing parenthesis, a space and the `Preg` text of the question, read with `CampoTexto`. That is the form the suite already expects in strings such as "3) Pregunta %1". Because it reads the order from the table, it works for random results as well as for fixed ones.

Two states have no questions to list, and the window shows a notice in each. For test 0 the expected row is "(Seleccione un test)", and for a test without rows it is "(El test no tiene preguntas)", both led by `kAviso`. Building them in the same function lets a caller use the comparison without first asking which state the window is in.

On top of it goes `ListaComoTabla`, which compares `FilasLista()` with the expected rows of `w->TestActual()`. I take the test from the window and not from a parameter, since the question is always whether the test shown is shown correctly. Checks that a given test is the one shown stay separate, and the new case makes them explicitly with `TestActual()`.

I could write a plain `EXPECT_EQ` on the two lists at each place. That would work, but with 35 questions a failure would print two long lists and leave the reader to find the difference. Returning a `::testing::AssertionResult` lets the message give the first row that differs, with the text on each side. If one list is shorter, its side reads "(ninguna)".

Take the home button with ten questions. The first question of the bank is 1001, so q[0] reads "Pregunta 1001". Suppose the table is right but the list is not refreshed and still starts with "1) Pregunta 1002". The present line compares `Filas(t)[0].preg` with q[0], finds 1001 on both sides and passes. With the new line the comparison fails at row 0, showing "1) Pregunta 1002" against "1) Pregunta 1001".

For the shuffles I place one comparison before `BarajarEx()`, which covers the `Barajar()` done earlier, and another just after it. One at the end would not be enough, because a later reload could hide a list left stale by the first shuffle. The order is random, so a shuffle could in principle give back the old order and the comparison would then prove little. With eight questions that is very unlikely, and the check can never fail for that reason.

The keyboard test gets two comparisons for a similar reason. The deletion probably reloads the list, so a check only at the end could miss a wrong screen after Ctrl+End. The first one therefore goes right after the move, before the plain arrow changes the selection. In the test of the number of questions there is one after growing to 35 and one after shortening to 20.

A comparison that always succeeds would weaken the suite without anyone noticing, so it needs a case of its own. `LaListaSeComparaConLaTabla` first checks the three quiet states: a test with questions, an empty one and a category without tests. It then changes the rows by SQL behind the window's back, expects the comparison to fail, calls `AvisaCambiosBD()` and expects it to succeed again.

The four SQL changes are chosen to break different parts: another question in row 2, a row fewer, a new text for a question, and no rows left. In the first, q[3] is 1004, so the list still shows "2) Pregunta 1002" while the table gives "2) Pregunta 1004", and the first difference is row 1 counted from 0. The last one ends in the empty notice, so it also covers the step from questions to notice. I run them with the bank's tab selected, as a hidden list of tests is the harder state for a refresh.

There is one limit to respect. The window shortens very long question texts, and I do not repeat that rule in `FilasEsperadas`, because a copy of it in the fixture could be wrong in the same way as the window. The comment says that the texts must be short enough to be shown whole. The questions used in these cases read "Pregunta" and a number, or "Otra redacción", so they are well within that.

None of the existing checks goes away; the new ones stand beside them. The table checks still say whether the data is right, and the new comparison says whether the screen agrees with it, so a failure points to one side or the other. Reading each text with `CampoTexto` costs one small query per row, which is fine for the 35 rows of the largest list compared here, so I see no need for a joined query.

@@ -103,6 +103,34 @@
         auto& l = w->PreguntasTest();
         for (int i = 0; i < l.ListCount(); ++i) r << l.List(i);
         return r;
+    }
+    // The rows the window ought to show for a test, built from the tables: the number and the text
+    // of each question in the stored order, or the notice that stands for no test (0) or for a
+    // test without questions. The cut of very long texts is not repeated here, so the questions
+    // must be short enough to be shown whole.
+    QStringList FilasEsperadas(std::int32_t test)
+    {
+        if (test == 0) return QStringList({kAviso + u"(Seleccione un test)"_s});
+        QStringList r;
+        for (const auto& f : Filas(test))
+            r << u"%1) %2"_s.arg(f.numPreg).arg(CampoTexto(u"Preguntas"_s, u"Preg"_s, f.preg));
+        if (r.isEmpty()) r << kAviso + u"(El test no tiene preguntas)"_s;
+        return r;
+    }
+    // Whether the whole list agrees with the tables for the test shown now. It needs no order
+    // known beforehand, so it serves after a shuffle or a random addition too. A failure names the
+    // first row that differs, counted from 0, and not the two lists entire.
+    ::testing::AssertionResult ListaComoTabla()
+    {
+        const QStringList lista = FilasLista();
+        const QStringList tabla = FilasEsperadas(w->TestActual());
+        if (lista == tabla) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < lista.size() && i < tabla.size() && lista.at(i) == tabla.at(i)) ++i;
+        // When one side is shorter, the first difference is the row it lacks.
+        auto fila = [i](const QStringList& l) { return l.value(i, u"(ninguna)"_s).toStdString(); };
+        return ::testing::AssertionFailure() << "fila " << i << ": la lista muestra \"" << fila(lista)
+                                             << "\" y la tabla da \"" << fila(tabla) << '"';
     }
     // Writes n questions in a single transaction, which matters for the tests that ask for up to
     // 2000 of them. The indexes come back in order of creation. With no text given, a question
@@ -453,6 +481,49 @@
                                             "añadir más preguntas al test, debe antes introducirlas o importarlas."_s}));
 }
 
+// The comparison of the list with the tables is itself tried here: it has to
+// hold in each state of the list, and to fail while the tables have changed
+// and the window has not been told.
+TEST_P(VentanaTests, LaListaSeComparaConLaTabla)
+{
+    const auto q = Preguntas(4);
+    const auto t = TestCon({q[0], q[1], q[2]}, u"Con preguntas"_s);
+    const auto vacio = Test(u"Vacío"_s);
+    BuscaOCreaCategoria(u"/Tests/Vacia"_s);
+    Abre();
+    w->Mostrar(t);
+    ASSERT_EQ(w->TestActual(), t);
+    EXPECT_TRUE(ListaComoTabla());
+    // The two notices: a test without questions, and no test at all.
+    w->Mostrar(vacio);
+    ASSERT_EQ(w->TestActual(), vacio);
+    EXPECT_TRUE(ListaComoTabla());
+    w->Panel()->Path(u"/Tests/Vacia"_s);
+    ASSERT_EQ(w->TestActual(), 0);
+    EXPECT_TRUE(ListaComoTabla());
+
+    w->Mostrar(t);
+    ASSERT_EQ(w->TestActual(), t);
+    // As after a restore, the changes arrive while the bank's tab is the one shown.
+    w->Pestañas().Selected(1);
+    // Another question in a row, a row fewer, another text for a question, and no rows left. Each
+    // change starts from the tables as the one before left them.
+    const QStringList cambios{
+        u"update PregTest set Preg = %1 where Test = %2 and NumPreg = 2;"_s.arg(q[3]).arg(t),
+        u"delete from PregTest where Test = %1 and NumPreg = 3;"_s.arg(t),
+        u"update Preguntas set Preg = %1 where Index = %2;"_s.arg(bd().Cita(u"Otra redacción"_s)).arg(q[0]),
+        u"delete from PregTest where Test = %1;"_s.arg(t),
+    };
+    for (const QString& sql : cambios) {
+        Ej(sql);
+        EXPECT_FALSE(ListaComoTabla()) << sql.toStdString();
+        AvisaCambiosBD();
+        ASSERT_EQ(w->TestActual(), t) << sql.toStdString();
+        EXPECT_TRUE(ListaComoTabla()) << sql.toStdString();
+    }
+    EXPECT_TRUE(avisos->pedidas.empty());
+}
+
 TEST_P(VentanaTests, NumeroDePreguntas)
 {
     const auto q = Preguntas(35);
@@ -484,11 +555,14 @@
                                             "preguntas disponibles en la base de datos, y se reducirá a 28 preguntas."_s,
                                             u"¿Desea añadir 28 preguntas aleatorias al test?"_s}));
     EXPECT_EQ(NumPreguntasTest(t), 35);
+    // Whichever questions were drawn, the list shows them in the order in which they were stored.
+    EXPECT_TRUE(ListaComoTabla());
     // A test holding the whole bank can still be shortened.
     avisos->pedidas.clear();
     Responde({u"20"_s});
     w->NumPregs();
     EXPECT_EQ(NumPreguntasTest(t), 20);
+    EXPECT_TRUE(ListaComoTabla());
 }
 
 TEST_P(VentanaTests, UnTestLlenoSePuedeAcortar)
@@ -611,6 +685,9 @@
     EXPECT_EQ(FilasLista().value(2), u"3) Pregunta %1"_s.arg(q[1]));
     w->BotonSubir()->click();
     EXPECT_EQ(Filas(t)[1].preg, q[1]);
+    // The screen goes back with the table: both rows of the exchange, and the other eight as they
+    // were.
+    EXPECT_TRUE(ListaComoTabla());
     // The first to the end.
     w->PreguntasTest().ListIndex(0);
     EXPECT_FALSE(w->BotonInicio()->isEnabled());
@@ -627,6 +704,9 @@
     EXPECT_FALSE(w->BotonBajar()->isEnabled());
     w->BotonInicio()->click();
     EXPECT_EQ(Filas(t)[0].preg, q[0]);
+    // This move renumbers all ten rows, so each of them has to be right on screen and not just the
+    // first.
+    EXPECT_TRUE(ListaComoTabla());
 }
 
 TEST_P(VentanaTests, DuplicarTest)
@@ -822,7 +902,11 @@
         EXPECT_EQ(f[size_t(i)].numPreg, i + 1);
         EXPECT_EQ(f[size_t(i)].resp, rotacion[f[size_t(i)].preg]);
     }
+    // The list is compared after each of the two shuffles, since the second one could hide rows
+    // that the first had left out of date on screen.
+    EXPECT_TRUE(ListaComoTabla());
     w->BarajarEx();
+    EXPECT_TRUE(ListaComoTabla());
     // This shuffle gives new rotations too, so only their range, 0 to 3, can be checked. Resetting
     // then puts them back to 0, which gives the last step a known state to compare with.
     for (const auto& x : Filas(t)) EXPECT_TRUE(x.resp >= 0 && x.resp < 4);
@@ -1048,6 +1132,8 @@
     EXPECT_EQ(w->PreguntasTest().ListIndex(), 1);
     tecla(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Filas(t)[2].preg, q[0]);
+    // Compared before going on, while the list is still as the two moves left it.
+    EXPECT_TRUE(ListaComoTabla());
     tecla(Qt::Key_Up, Qt::NoModifier);
     // Without Ctrl the arrow moves the selection and not the question. Row 1 is now q[2], so
     // Delete asks about question 2 and leaves q[1] and q[0].
@@ -1056,6 +1142,7 @@
     tecla(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(TextosPedidos(), QStringList({u"¿Desea retirar la pregunta 2 del test seleccionado?"_s}));
     EXPECT_EQ(Filas(t), (std::vector<FilaPregTest>{{1, q[1], 0}, {2, q[0], 0}}));
+    EXPECT_TRUE(ListaComoTabla());
 }
 
 // Fills the window with realistic texts and takes a picture of it. The drawing is checked on each
